Downloading a large archive hands the file to the system in many small writes, roughly one for each block that libcurl delivers. Make the download write in far fewer, larger pieces, so that big archives cost less time in system calls, with unchanged file contents and results.

`Download` opens the part file with `mkstemp`, wraps the descriptor in a `FILE*` and goes straight on to fill in `transfer`, so the stream keeps stdio's default buffer. On common Linux file systems that buffer is probably 4096 bytes. libcurl passes body data to its write callback in blocks of at most `CURL_MAX_WRITE_SIZE`, which is 16384 bytes by default. A block that is larger than the buffer gains nothing from buffering, so stdio sends it to the kernel more or less at once, and the number of `write` calls follows the number of blocks.

I give the stream a 256 KB buffer with `setvbuf`. Raising libcurl's receive buffer is the other obvious knob, but the cap on the callback's block size would still hold, so the file writes would stay just as small. It could also change how often progress is reported, which I prefer to leave alone. I supply the memory myself, because the C library may ignore the size when it is given a null buffer. A `std::vector` keeps the 256 KB off the worker's stack. I allocate it before `mkstemp` runs, so a failed allocation cannot leave a part file behind.

Take a body of 1 MiB that arrives in 64 full blocks of 16384 bytes. With a 4096-byte buffer that is about 64 writes, whereas with the new buffer it is 4 writes of 262144 bytes. A body of 100 bytes fits in either buffer and takes a single write both ways, so small downloads gain nothing and lose only a short allocation.

The buffer has to outlive the closing of the stream, which a local of `Download` declared ahead of `transfer` does. `setvbuf` also has to come before the first write, so it belongs right after the `fdopen` check. If it fails, the default buffering stays and the result is still correct. A full disk may now show up later, possibly only at the close, so I still have to check that a failed close counts as a failed download. The HTML views call `Download` with only a request and need no change. A test should fetch a body of, say, 300000 bytes, which fills the buffer once and leaves 37856 bytes for the close, and compare the file byte for byte.

@@ -93,6 +93,14 @@
         fs::create_directories(target.parent_path(), ec);
     if (ec)
         return Failed("the folder " + target.parent_path().string() + " cannot be made: " + ec.message());
+
+    // libcurl hands over the body in blocks of at most CURL_MAX_WRITE_SIZE (16 KB), and stdio's
+    // own buffer is usually smaller than that, so nearly every block would become a write of its
+    // own. This buffer gathers many blocks into one write. It is allocated before the temporary
+    // file exists, so a failed allocation leaves no file behind, and it must outlive fclose, which
+    // writes out the rest of it.
+    constexpr size_t kFileBufferBytes = 256 * 1024;
+    std::vector<char> fileBuffer(kFileBufferBytes);
 
     // Written under a name of its own beside the target, renamed over it when complete.
     std::string temp = request.path + ".part-XXXXXX";
@@ -110,6 +118,10 @@
         unlink(temp.c_str());
         return Failed("the file " + request.path + " cannot be written");
     }
+    // This must come before the first write. The memory is passed in because the C library may
+    // ignore the size when the buffer is null. Should the call fail, the stream keeps its default
+    // buffer, which is slower but just as correct.
+    setvbuf(transfer.file, fileBuffer.data(), _IOFBF, fileBuffer.size());
     transfer.maxBytes = request.maxBytes;
     transfer.progress = &progress;
     transfer.cancel = cancel;
